When a run deadlocks, the report goes through the waiting threads one after another, and with many threads the reader must piece together by hand which of them block each other. Have the deadlock report also state each circle of threads that wait for one another through mutexes and joins, once per circle, so that the cause stands apart from threads that are merely stuck behind it.

At present sim_deadlock says "deadlock at ...: no thread can run", goes through sim_threads by index, and then prints the replay command and ends the run with SIM_EXIT_DEADLOCK. The runtime's own convention for thread states is that the deadlock report names what a waiting thread waits for, so the facts are already in the report, but only one thread at a time. Nothing between the loop and print_replay relates the threads to each other. With a dozen threads queued behind two that hold each other's mutex, the two that matter look like all the rest.

A thread in LOCKING waits for the owner of its mutex, and a thread in JOINING waits for the joined thread. Each therefore waits for at most one other thread, so following that single link is enough and no general graph search is needed. I leave WAITING out on purpose: any thread may signal a condition, so a link from there would be a guess. Marking the threads inside the existing per-thread lines would be an alternative, but it would change texts that something may already match, and it would not show the order of the circle. A separate line after those lines leaves them as they are.

The walk starts from every thread in turn. It gives up when there is no next thread, or when it meets an id lower than the starting one, so a circle is said only from its lowest member and appears once. A starting thread may also lead into a circle that it is not part of, and such a walk would never return to its start. I bound it by sim_thread_count, because no circle can have more members than there are threads. Trying every start costs quadratic time at worst, which does not matter in a run that is ending.

Take main joining thread 0, while thread 0 wants a mutex held by thread 1 and thread 1 wants one held by thread 0. Today no line says that the last two form the circle. With the new code, the walk from main takes three steps without coming back and says nothing, the walk from thread 0 says "  circular wait: thread 0 -> thread 1 -> thread 0" after the usual prefix, and the walk from thread 1 stops at the lower id. If main waits on a condition and thread 0 joins main, there is no circle, and the report gains no line.

A thread that waits for itself, if the model lets it get that far, comes out as a circle of one. The text is gathered in a buffer of 900 bytes, so a circle of very many threads is cut short rather than overflowing. A test should pin down the two-mutex case with a bystander, two separate circles giving two lines, and a deadlock on a condition alone giving none. The replay command and the exit status should stay the same in all three.

@@ -385,6 +385,37 @@
 
 /* The run went wrong on its own: the report, and the command that replays
  * it. */
+
+/* The one thread that a thread cannot go on without: the owner of the mutex
+ * it wants, or the thread it joins. NULL if there is none: a condition may
+ * be signalled by any thread. */
+static const struct thread *waits_for(const struct thread *t) {
+    if (t->state == LOCKING)
+        return t->mutex->owner;
+    return t->state == JOINING ? t->joined : NULL;
+}
+
+/* Says the circle of threads that wait for one another, if first is on one
+ * and has the lowest id there, so that each circle is said once. */
+static void say_circle(const struct thread *first) {
+    char circle[900], name[32];
+    sim_thread_name(first, "thread ", circle, sizeof circle);
+    const struct thread *t = first;
+    /* A walk that is not back after as many steps as there are threads has
+     * entered a circle that first is not on. */
+    for (int i = 0; i < sim_thread_count; i++) {
+        t = waits_for(t);
+        if (t == NULL || t->id < first->id)
+            return;
+        size_t used = strlen(circle);
+        snprintf(circle + used, sizeof circle - used, " -> %s",
+                 sim_thread_name(t, "thread ", name, sizeof name));
+        if (t == first) {
+            sim_say("  circular wait: %s", circle);
+            return;
+        }
+    }
+}
 
 _Noreturn void sim_deadlock(void) {
     char at[64], who[32], what[128], other[128];
@@ -412,6 +443,8 @@
             break;
         }
     }
+    for (int i = 0; i < sim_thread_count; i++)
+        say_circle(sim_threads[i]);
     print_replay();
     sim_end_run(SIM_EXIT_DEADLOCK);
 }
